Python code cannot tune either system. A LodSystem always runs with the default tier limits and substeps per tier, and a Scheduler always runs with the default sleep threshold and frame count, so a scene whose scale or speed does not suit those defaults gets the wrong tiers or the wrong sleepers. Let Python read and set these four settings, and reject unusable values with a ValueError that leaves the old setting in place. The LOD focus, which can be moved but not read today, and the scheduler's substeps and max_substeps should be readable too.

The LodSystem constructor takes just a focus. Its own comment says that the system is default-constructed and that the other settings keep their defaults. The Scheduler constructor takes substeps and max_substeps and hands both to Scheduler::create. Neither gives Python a way to the rest of the tuning, although the engine structs hold it in plain public members: tier_distances, tier_substeps, sleep_velocity and sleep_after_frames.

The defaults assume a scale. The engine limits Full, Reduced and Minimal at 50, 150 and 300, with 4, 2 and 1 substeps, and it sleeps an island after 60 slow calls below a velocity of 0.01. A scene modelled in millimetres or one the size of a city does not fit those numbers, and today a caller can only rescale positions and velocities before passing them in. That is awkward, because distance_to_focus then no longer speaks the caller's units.

I make the settings attributes instead of adding constructor parameters. Parameters would fix the tuning at construction, while a game may want to tighten the limits in mid-run when frame time gets short. They would also change the constructor signatures, whereas attributes leave every existing call as it is. The binding layer already offers c.prop with a setter and c.field with a read-only option, so no new machinery is needed.

A bare c.field for all of them would be shorter, but it stores whatever converts. The engine expects the tier limits in ascending order, and a pair in the wrong order would make tiers unreachable without any sign of trouble. So the four writable settings go through setters that check first and assign last. A rejected value throws kinetra::ValueError before the assignment, which means that the old setting stays in force.

For tier_distances the check asks for 0 <= first <= second <= third with a finite third. I write it as a negated chain of <= comparisons, so a NaN in any position fails it. If the chain holds, the first two limits are bounded by the third, so one std::isfinite call covers all three. Equal neighbours are legal: since the limits are inclusive, (50.0, 50.0, 300.0) simply leaves Reduced empty, and that is a sensible way to switch a tier off.

For tier_substeps I refuse 0. substeps_for_body already answers 0 for an unknown id, and the engine answers 0 for Frozen as well. A 0 for Minimal would make a body that should still be simulated look like one that should not. I do not force the three counts to descend, because an unusual order is odd but harmless.

sleep_velocity may be 0 but must be finite and not negative. The engine counts a velocity below the threshold as slow, so 0 means that no island with a non-negative velocity is ever slow, which is a handy off switch. sleep_after_frames must be at least 1, because 0 would ask for sleep without a single slow call. If a caller lowers it below a run that is already in progress, the island probably goes to sleep on its next slow call. That depends on how auto_sleep_step compares the two numbers and still has to be checked.

substeps and max_substeps are different. Scheduler::create establishes that max_substeps is at least substeps and that substeps is at least 1, and schedule relies on this when it divides. Independent setters could break that rule between two assignments, so I expose both as read-only. Reading them is still worthwhile, because it tells the caller which values are in force after create has settled them. The focus is read-only for a simpler reason: set_focus already moves it, and a second way to write it adds nothing.

The array settings leave as tuples through as_tuple, not as the lists that the binding layer produces for a fixed array by default. The returned value is a copy. With a list, lod.tier_distances[0] = 10.0 would run without complaint and change nothing in the system, while a tuple refuses the item assignment, so the caller learns to assign the whole value.

Take a body whose weighted distance to the focus is 200. Today update_json puts it in Minimal, because 200 lies between 150 and 300, and substeps_for_body gives 1, with no way to change either number. With tier_distances set to (250.0, 500.0, 1000.0), the next update_json finds 200 within the first limit, so the body is Full and gets 4 substeps. Assigning (150.0, 50.0, 300.0) raises ValueError instead, and the limits stay as they were.

The two LOD settings take effect at different times, and this deserves a comment. The substep count is looked up from the stored tier on each call, so a new tier_substeps shows at once in substeps_for_body. New limits matter only when update_json recomputes the tiers, just as a moved focus does. On the scheduler side, the comment on auto_sleep_step says that calling it twice per frame halves the time to sleep. With 60 calls that is 30 frames, and a caller who wants the 60 frames back can now set sleep_after_frames to 120.

Tests should pin the default values as they read from Python and a round trip of each of the four writable settings. They should also check that a descending pair, a NaN, an infinite third limit, a zero substep count, a negative sleep_velocity and a zero sleep_after_frames each raise ValueError and leave the previous value readable. One more case should show that new limits change tier_for_body only after update_json, and another that assigning to focus, substeps or max_substeps fails.

@@ -1,9 +1,12 @@
 // LodSystem and Scheduler.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "bind/bind.hpp"
+#include "engine/common/errors.hpp"
+#include "engine/common/text.hpp"
 #include "engine/utilities/lod.hpp"
 #include "engine/utilities/scheduler.hpp"
 
@@ -17,12 +20,15 @@
 // islands are described by priority, body count and velocity; schedule_json reads them without
 // changing anything, while auto_sleep_step advances the sleep state. Tier and priority names
 // arrive as strings and are parsed here, and larger results leave as JSON.
+// The tuning of both systems is exposed as attributes. A setter checks its value before storing it,
+// so one that fails the check raises ValueError and the old setting stays in force.
 BIND_CLASS(LodSystem, "LodSystem") {
   namespace u = kinetra::utilities;
+  namespace b = kinetra::bind;
   c.doc("Sorts bodies into Full, Reduced, Minimal and Frozen tiers by distance from a focus.");
   c.ctor("LodSystem(focus)", [](V3 focus) {
     // The system is default-constructed and just the focus is replaced, so its other settings keep
-    // their defaults.
+    // their defaults until they are set through tier_distances and tier_substeps.
     LodSystem s;
     s.focus = focus;
     return s;
@@ -39,6 +45,35 @@
            [](LodSystem& s, uint32_t id, V3 position) { s.update_position(id, position); });
   c.method("set_focus($self, focus)", "Moves the focus; tiers wait for update_json.",
            [](LodSystem& s, V3 focus) { s.focus = focus; });
+  // The array settings leave as tuples: the result is a copy, and a tuple refuses the item
+  // assignment that would silently change nothing here.
+  c.prop("focus", "The focus (x, y, z); set_focus moves it.",
+         [](const LodSystem& s) { return b::as_tuple(s.focus); });
+  c.prop(
+      "tier_distances",
+      "Inclusive limits of Full, Reduced and Minimal, ascending; tiers wait for update_json.",
+      [](const LodSystem& s) { return b::as_tuple(s.tier_distances); },
+      b::setter("tier_distances", [](LodSystem& s, V3 limits) {
+        // Equal neighbours are fine and leave the farther tier of the two empty. A NaN fails the
+        // chain of comparisons, and the last limit bounds the others.
+        bool ascending = 0.0 <= limits[0] && limits[0] <= limits[1] && limits[1] <= limits[2];
+        if (!ascending || !std::isfinite(limits[2]))
+          throw kinetra::ValueError(kinetra::text::format(
+              "tier_distances must be finite, not negative and ascending (got {})",
+              kinetra::text::list(limits.data(), limits.size())));
+        s.tier_distances = limits;
+      }));
+  c.prop(
+      "tier_substeps", "Substeps of Full, Reduced and Minimal, each at least 1.",
+      [](const LodSystem& s) { return b::as_tuple(s.tier_substeps); },
+      b::setter("tier_substeps", [](LodSystem& s, std::array<uint32_t, 3> substeps) {
+        // 0 is the answer for Frozen and unknown bodies, so no other tier may use it.
+        if (substeps[0] == 0 || substeps[1] == 0 || substeps[2] == 0)
+          throw kinetra::ValueError(
+              kinetra::text::format("tier_substeps must each be at least 1 (got [{}, {}, {}])",
+                                    substeps[0], substeps[1], substeps[2]));
+        s.tier_substeps = substeps;
+      }));
   // The new tiers are stored as the list is built, so a change is reported by the call that finds
   // it. A caller that mirrors tiers must apply each list.
   c.method("update_json($self)", "Recomputes the tiers; JSON list of the bodies that changed.",
@@ -51,7 +86,8 @@
              return std::string(u::lod_tier_name(*t));
            });
   // Unlike tier_for_body this gives a number even for an unknown id, so use that method to find
-  // out whether a body exists.
+  // out whether a body exists. The number is looked up on each call, so a new tier_substeps shows
+  // at once, while new tier_distances wait for update_json.
   c.method("substeps_for_body($self, id)", "Substeps of the body's stored tier (0 if unknown).",
            [](const LodSystem& s, uint32_t id) { return s.substeps_for(id); });
   c.method("bodies_in_tier($self, tier)", "Ids of the bodies in a tier, in storage order.",
@@ -68,10 +104,32 @@
 
 BIND_CLASS(Scheduler, "Scheduler") {
   namespace u = kinetra::utilities;
+  namespace b = kinetra::bind;
   c.doc("Allocates substeps to simulation islands by priority and puts slow islands to sleep.");
   c.ctor("Scheduler(substeps, max_substeps)", [](uint32_t substeps, uint32_t max_substeps) {
     return Scheduler::create(substeps, max_substeps);
   });
+  // create settles these two so that 1 <= substeps <= max_substeps. schedule relies on that when it
+  // divides, so they can be read here but not set.
+  c.field("substeps", &Scheduler::substeps, "Substeps in force.", b::readonly);
+  c.field("max_substeps", &Scheduler::max_substeps, "Substep limit in force.", b::readonly);
+  c.prop(
+      "sleep_velocity", "Velocity below which auto_sleep_step counts an island as slow.",
+      [](const Scheduler& s) { return s.sleep_velocity; },
+      b::setter("sleep_velocity", [](Scheduler& s, double velocity) {
+        // 0 is allowed: no island with a non-negative velocity is slow then.
+        if (!std::isfinite(velocity) || velocity < 0.0)
+          throw kinetra::ValueError(kinetra::text::format(
+              "sleep_velocity must be finite and not negative (got {})", velocity));
+        s.sleep_velocity = velocity;
+      }));
+  c.prop(
+      "sleep_after_frames", "Slow auto_sleep_step calls in a row before sleep, at least 1.",
+      [](const Scheduler& s) { return s.sleep_after_frames; },
+      b::setter("sleep_after_frames", [](Scheduler& s, uint32_t frames) {
+        if (frames == 0) throw kinetra::ValueError("sleep_after_frames must be at least 1 (got 0)");
+        s.sleep_after_frames = frames;
+      }));
   c.method("add_island($self, priority, body_count)", "Adds an island; returns its id.",
            [](Scheduler& s, std::string priority, uint64_t body_count) {
              // The name is parsed before the engine call starts, so a parse that throws leaves the
@@ -98,7 +156,7 @@
   c.method("schedule_json($self, dt)", "JSON frame schedule for a frame of dt seconds.",
            [](const Scheduler& s, double dt) { return u::frame_schedule_to_json(s.schedule(dt)); });
   // Progress is measured in calls, not seconds, as there is no dt. Calling it twice per frame
-  // sends a slow island to sleep in half as many frames.
+  // sends a slow island to sleep in half as many frames, unless sleep_after_frames is doubled too.
   c.method("auto_sleep_step($self)", "Counts slow calls; returns the ids put to sleep now.",
            [](Scheduler& s) { return s.auto_sleep_step(); });
 }
